The message filler in these tests promises non-default values, yet some flags and enumerations end up holding exactly their default. The close-session flag for deleting subscriptions and the security mode of an open-channel request are two cases. A decoder that read such a field and lost its value would still pass the round trip. Filled flags and enumerations should differ from their defaults, and a test should confirm this.

The filler sets every arithmetic field, including bool, to `static_cast<T>(counter++)`. The comment above that overload already says that a bool becomes true whatever the counter holds. That is harmless where the default is false, but `CloseSessionRequest::delete_subscriptions` defaults to true, so the filler writes the value that was already there. Enumerations have a milder form of the same problem. They get `counter++ % 2 + 1`, which is 1 or 2, and `MessageSecurityMode::NONE` is 1 and is also the default of the security mode fields.

This matters because the round trip probably compares the encoded bytes before and after decoding. If decoding consumed the byte of a flag but failed to store it, the member would keep its default. Encoding it again would then give the same bytes, and the mistake would stay hidden. Only a value that differs from the default can expose it.

For bool I add a plain overload that inverts the value the field holds. A non-template function is preferred over the constrained template for the same argument, so the arithmetic overload can stay as it is for numbers. For enumerations I keep the range of 1 and 2 and take the other value when the counter picks the one already in the field. Shifting the range to 2 and 3 would avoid NONE, but it would run into any enumeration that defaults to 2 or 3. Comparing with the current content needs no knowledge of the type. It relies on the field holding its default when `fill` is called, which is true for a freshly constructed message and for the elements that `resize(2)` creates.

Two inputs show the effect. In an `OpenSecureChannelRequest` filled from a counter of 1, the seven header fields and the protocol version use 1 to 8, `request_type` uses 9 and `security_mode` uses 10. The present expression gives 10 % 2 + 1, which is 1, so the mode stays NONE. With the new lines the pick is still 1, but it equals the content, so the field becomes 3 - 1, which is SIGN. In a `CloseSessionRequest` the flag is reached with the counter at 8 and is set to true today, whereas inverting it gives false. The bool overload doesn't advance the counter, so fields after a flag get numbers one lower than before. That is harmless as long as no check expects particular filled numbers, which is probably so.

The test should pin down the filler itself, because a round trip alone can't show that a value was left at its default. I compare the filled flag and the filled mode with those of a default-constructed message, and then check that both survive encoding and decoding. A `GetEndpointsResponse` covers the array case, where each of the two endpoints must have a mode other than NONE. Today the first of them gets NONE, since the counter is even when its mode is filled.

@@ -40,11 +40,16 @@
     v.resize(2);
     for (auto& element : v) fill(element);
   }
-  // Stays within 1 and 2: a counter of 1 gives 2, and a counter of 2 gives 1.
+  // Stays within 1 and 2: a counter of 1 picks 2, and a counter of 2 picks 1. When the field
+  // already holds the picked value, which is then its default, it gets the other one.
   template <class T>
   requires std::is_enum_v<T>
-  void fill(T& v) { v = static_cast<T>(counter++ % 2 + 1); }
-  // A bool field becomes true whatever the counter, as the counter starts above zero.
+  void fill(T& v) {
+    const int pick = counter++ % 2 + 1;
+    v = static_cast<T>(static_cast<T>(pick) == v ? 3 - pick : pick);
+  }
+  // Some flags default to true, so the value is inverted and not simply set.
+  void fill(bool& v) { v = !v; }
   template <class T>
   requires std::is_arithmetic_v<T>
   void fill(T& v) { v = static_cast<T>(counter++); }
@@ -105,6 +110,29 @@
   // Only the types in the tuple matter; the values passed in are unused. A new message type is
   // covered once it is added to AllMessages.
   std::apply([](auto... m) { (check_round_trip_and_truncations<decltype(m)>(), ...); }, AllMessages{});
+}
+
+// A field filled with its own default would hide a decoder that reads the value and drops it.
+TEST(Messages, FilledFlagsAndEnumerationsDifferFromTheirDefaults) {
+  CloseSessionRequest close_request;
+  Filler{}.fill(close_request);
+  EXPECT_NE(close_request.delete_subscriptions, CloseSessionRequest{}.delete_subscriptions);
+  const auto close_back = decode_from_bytes<CloseSessionRequest>(encode_to_bytes(close_request));
+  EXPECT_EQ(close_back.delete_subscriptions, close_request.delete_subscriptions);
+
+  OpenSecureChannelRequest open_request;
+  Filler{}.fill(open_request);
+  EXPECT_NE(open_request.security_mode, OpenSecureChannelRequest{}.security_mode);
+  const auto open_back = decode_from_bytes<OpenSecureChannelRequest>(encode_to_bytes(open_request));
+  EXPECT_EQ(open_back.security_mode, open_request.security_mode);
+
+  // The same holds for each element of an array.
+  GetEndpointsResponse endpoints_response;
+  Filler{}.fill(endpoints_response);
+  ASSERT_EQ(endpoints_response.endpoints.size(), 2u);
+  for (const auto& endpoint : endpoints_response.endpoints) {
+    EXPECT_NE(endpoint.security_mode, MessageSecurityMode::NONE);
+  }
 }
 
 // For example, a read request has the id 631, so its response must have 634.
